The export writer tests leave gaps where the stored layout of a text changes. They use four artists, so the artists table hardly grows. They count only an ASCII name in the bytes, and the only refusal they check is a 5000-character ASCII title.

Please cover ASCII and non-ASCII titles growing one character at a time to about 200, artists filling several pages, and a non-ASCII artist being stored once. Also cover an artist too long for a page, and a title that fits as ASCII but not as UTF-16. Mistakes there would silently lose or garble tracks. The writer itself should not change.

The tests write tracks with exportFile, read the bytes back with ProDJLink::tracksOf and compare the result with byId(tracks). That is a sound way to check a writer, because one comparison covers every field of a track. What is thin is the choice of inputs. exportFile promises pages of 4096 bytes, each artist named once, UTF-16 for texts that are not ASCII, and std::length_error for a track whose texts do not fit one page. Several of those promises are barely touched.

The artists come first. ManyTracksOverSeveralPagesReadBack takes its names from a vector of four entries, so 96 of the 120 tracks share four short artist rows. Those rows fit easily in a single page. A writer that fills the first artists page and then links the next one wrongly would still pass, although the player would show tracks without an artist or with the wrong one.

I therefore want a case with 150 distinct artists, each name ending in 60 filler characters. The names are 69 to 71 bytes long, which makes 10540 bytes of name text alone. Two pages hold 8192 bytes, so the table needs at least a third page whatever the row overhead is. With 300 tracks and the index id % artists.size(), every artist is used by exactly two tracks, so each name also has to be shared between rows.

Counting these names in the bytes needs some care. A plain "Artist 1" is also the start of "Artist 17", and occurrences would count both. A space after the number solves this, because "Artist 1 " followed by the filler matches only its own row. Each of the 150 names can then be expected exactly once, and the name is streamed into the check so that a failure says which artist is affected.

The present count in the bytes looks at one ASCII name only. A writer that shares ASCII names but repeats UTF-16 ones would pass it. Searching for the UTF-8 spelling of a non-ASCII artist is no help, since the file should not contain that form at all. I search for the UTF-16 bytes of the artist with the ö instead. The header does not state a byte order, so I take the nine bytes from the first letter to the last, with a zero between neighbours. Every character in that name lies below U+0100, so this stretch is the same in little-endian and big-endian text. The string_view needs an explicit length, because the zeros would otherwise end it after the first letter.

Titles need a sweep rather than a few chosen lengths. The format has a short and a long ASCII form, and mistakes are likely where one gives way to the other. I could test just the lengths around that limit, but that would copy a detail of the writer into the test and miss an error at another length. One track for each length from 1 to 200 crosses the limit without naming it. Each length also gets a second title with "ü" appended, which forces UTF-16. For length 1 the two titles are "x" and "xü", with ids 2 and 3. The even and odd ids keep the pairs apart in byId, and the changing row sizes place rows at many different offsets within their pages.

The refusal test uses 5000 letters 'a'. That is more than 4096 bytes as ASCII and 10000 bytes as UTF-16, so it cannot show which size the writer measures. A title of 2499 letters 'a' plus "ü" can. It takes 2501 bytes in UTF-8 but 5000 bytes in UTF-16, so a writer that checks the length of the input string would wrongly accept it. The matching title of 2500 letters 'a' leaves ample room in a page and has to read back. Testing both sides together shows that the refusal comes from the stored form and not from a lower fixed limit.

The contract speaks of a track's texts, not only of its title, so an artist of 5000 characters has to raise std::length_error as well. I keep this as a separate test, because a failure there probably points at the artists table and not at the track rows. I leave out a long title combined with a long artist. The two live in different tables, and the contract does not clearly say whether they count together.

Several cases need only the round trip and not the bytes, so a small readBack helper is worthwhile. The empty export and the rewritten real export can use it too, and both still compare exactly what they compare today. The cases that inspect the bytes keep the file in a variable. I also include string_view directly, since the tests name that type themselves, and the opening comment has to mention the wider set of cases.

All the new expectations rest on the documented contract of exportFile and on the existing tracksOf comparison. The lengths and tempos I use are plain values such as 180.0 and 124.5, so rounding stays out of the picture. I also avoid leading and trailing spaces in the texts, because titles are trimmed on reading and the comparison would then fail for a reason unrelated to the layout.

@@ -1,7 +1,8 @@
 /*
  * Writes export files with exportFile and reads them back with ProDJLink::tracksOf, comparing the
- * result against the tracks keyed by id. The cases cover many tracks over several pages, an empty
- * export, an oversized title, and a rewrite of a real export when that fixture is present.
+ * result against the tracks keyed by id. The cases cover many tracks and many artists over several
+ * pages, titles of growing length, an empty export, texts too long for a page, and a rewrite of a
+ * real export when that fixture is present.
  */
 #include "ExportWriter.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -37,6 +39,11 @@
     return count;
 }
 
+// For the cases that need only the round trip and not the bytes in between.
+Tracks readBack(const std::vector<ExportTrack>& tracks) {
+    return ProDJLink::tracksOf(exportFile(tracks));
+}
+
 TEST(ExportWriter, ManyTracksOverSeveralPagesReadBack) {
     const std::vector<std::string> artists{"Loopmasters", "Björk", "坂本龍一", "Sigur Rós"};
     std::vector<ExportTrack> tracks;
@@ -60,15 +67,60 @@
     // Loopmasters belongs to many tracks yet appears once in the bytes, so each artist name is
     // stored only once.
     EXPECT_EQ(occurrences(file, "Loopmasters"), 1u);
+    // The same for the artist with the ö, stored as UTF-16. From the first letter to the last the
+    // bytes do not depend on the byte order.
+    EXPECT_EQ(occurrences(file, std::string_view{"B\0j\0\xF6\0r\0k", 9}), 1u);
+}
+
+// Crosses from the short to the long ASCII form and moves the rows to many offsets in their pages.
+TEST(ExportWriter, TitlesOfGrowingLengthReadBack) {
+    std::vector<ExportTrack> tracks;
+    for (std::uint32_t length = 1; length <= 200; ++length) {
+        const std::string ascii(length, 'x');
+        tracks.push_back({2 * length, ascii, std::nullopt, 180.0, 124.5});
+        tracks.push_back({2 * length + 1, ascii + "ü", std::nullopt, 180.0, 124.5}); // UTF-16
+    }
+    EXPECT_EQ(readBack(tracks), byId(tracks));
+}
+
+// 150 names of at least 69 bytes do not fit two pages.
+TEST(ExportWriter, ArtistsOverSeveralPagesReadBack) {
+    std::vector<std::string> artists;
+    for (int n = 0; n < 150; ++n) {
+        // The space after the number keeps one name from being the start of another.
+        artists.push_back("Artist " + std::to_string(n) + " " + std::string(60, 'y'));
+    }
+    std::vector<ExportTrack> tracks;
+    for (std::uint32_t id = 1; id <= 300; ++id) {
+        tracks.push_back(
+            {id, "Track " + std::to_string(id), artists[id % artists.size()], 180.0, 124.5});
+    }
+    const auto file = exportFile(tracks);
+    EXPECT_EQ(ProDJLink::tracksOf(file), byId(tracks));
+    for (const auto& artist : artists) {
+        EXPECT_EQ(occurrences(file, artist), 1u) << artist;
+    }
 }
 
 TEST(ExportWriter, NoTracksMakeAnEmptyExport) {
-    EXPECT_TRUE(ProDJLink::tracksOf(exportFile({})).empty());
+    EXPECT_TRUE(readBack({}).empty());
 }
 
 TEST(ExportWriter, ATitleLongerThanAPageIsRefused) {
     EXPECT_THROW(exportFile({{1, std::string(5000, 'a'), std::nullopt, {}, {}}}),
                  std::length_error);
+}
+
+TEST(ExportWriter, AnArtistLongerThanAPageIsRefused) {
+    EXPECT_THROW(exportFile({{1, "Track 1", std::string(5000, 'a'), {}, {}}}), std::length_error);
+}
+
+// 2500 characters fit a page as ASCII, but not once a single one of them calls for UTF-16.
+TEST(ExportWriter, TheStoredFormDecidesWhetherATitleFits) {
+    const std::string start(2499, 'a');
+    const std::vector<ExportTrack> ascii{{1, start + "a", std::nullopt, 180.0, 124.5}};
+    EXPECT_EQ(readBack(ascii), byId(ascii));
+    EXPECT_THROW(exportFile({{1, start + "ü", std::nullopt, 180.0, 124.5}}), std::length_error);
 }
 
 // Skipped when the fixture is absent; rebuilding the tracks from the map that was read gives a
@@ -87,7 +139,7 @@
     for (const auto& [id, track] : original) {
         tracks.push_back(track);
     }
-    EXPECT_EQ(ProDJLink::tracksOf(exportFile(tracks)), original);
+    EXPECT_EQ(readBack(tracks), original);
 }
 
 } // namespace
